File operations here fail once a path reaches PATH_MAX bytes, even when the directories and names on disk are perfectly valid. A deep build tree can therefore be neither created, written, read nor examined, and its absolute path comes back empty. Please make creating directories, reading and writing files, checking for special files and resolving absolute paths work on such long paths. Missing parents should still be reported as missing, so that directory creation can fill them in. An absolute path returned to callers may then exceed PATH_MAX. Ordinary short paths must keep their present results and cost.

The functions here hand the whole path to the kernel in one string: `stat` in `IsDirectory` and `IsSpecialFile`, `mkdir` in `CreateMissingDirectoryTree`, and `open` in the reader and the writer. Linux refuses any single path argument of PATH_MAX bytes or more, counted without the terminating NUL, with ENAMETOOLONG. PATH_MAX is 4096 there. The limit applies to the argument of one call and not to the depth of the tree, so a valid file can exist at a path that these calls cannot name.

`MakeAbsolutePath` has a related limit. It gives `realpath` a buffer of PATH_MAX bytes and returns an empty string on any failure. A resolved path that does not fit in that buffer is therefore treated in the same way as a path that does not exist.

Take an absolute path of 25 components, each a slash and 199 letters, which makes 5000 bytes. Today `open` in the reader returns -1 with ENAMETOOLONG. The retry loop only repeats on EINTR, so the function returns false even if the file is there. The writer returns -1 for the same reason, and `IsSpecialFile` returns false without having looked at the file.

The standard answer is the `*at()` family. These calls take a directory descriptor and a name relative to it, so a long path can be walked in pieces that each fit. I put this into a small class, `PathAt`, which turns a path into a `dir()` and a `name()`. Three thin helpers, `StatPath`, `MakeDir` and `OpenPath`, then replace the direct calls one for one. The surrounding loops and error handling do not have to change.

For the 5000-byte example, `PathAt` looks backwards from index 4095 for a slash that starts a component and finds it at index 4000. It opens the first 4000 bytes as a directory and keeps the remaining 999 bytes as `name()`. The final `openat` receives 999 bytes and succeeds if the file exists. A longer path goes round the loop again, and only one directory descriptor is held between rounds.

I considered changing the working directory step by step instead, because it needs no descriptors. The working directory belongs to the whole process, however, and the comment in the writer already mentions child processes started on other threads. Moving it would disturb every relative path in use elsewhere at that moment.

The intermediate directories are opened with `O_PATH`. A plain `O_RDONLY` open would demand read permission on each of them, whereas ordinary path resolution only needs search permission. `O_DIRECTORY` makes a regular file in the middle of the path fail with ENOTDIR, and a missing directory fails with ENOENT. Those are the codes `mkdir` gives for a short path, and directory creation probably climbs to the parent on exactly these two, so a long missing tree should be built in the usual way.

This depends on errno surviving. The mkdir loop reads errno after the helper has returned, which is after the `PathAt` destructor has closed its descriptor. `CloseDir` therefore saves and restores errno around `close`. When a piece cannot be opened, `dir()` becomes -1 and the helpers return -1 without making a second call that would replace the reason with EBADF. AT_FDCWD is negative too, but it is a different value, so `ok()` compares with -1 exactly.

Trailing separators need care. If the cut fell inside the slashes at the end of a path, the last component would be opened as though it had to exist already, and creating it would fail. The search only accepts a slash followed by a byte that is neither another slash nor NUL, so the last component and its trailing slashes stay together in `name()`. If no such slash is within reach, as with one enormous name, the path is passed on as it is and the kernel refuses it as it does today.

A path below the limit costs one `strlen` and no additional system call. `PathAt` then passes AT_FDCWD and the unchanged string, which makes `openat`, `mkdirat` and `fstatat` equivalent to the calls they replace. The length is measured on `c_str()`, so text after an embedded NUL is ignored, just as the current calls ignore it.

`MakeAbsolutePath` needs more than a relative name, because its result is the path itself. Reading the link under /proc for an open descriptor is tempting, but the kernel has a length limit there as well. I keep `realpath` as the first attempt and go to `ResolveLongPath` only when it fails with ENAMETOOLONG. Other failures still return an empty string at once.

`ResolveLongPath` follows the components one at a time, using `PathAt` for each growing prefix. It drops "." and goes up on "..", and it splices the target of a symbolic link in front of what remains. After 40 links it gives up with ELOOP, so a cycle ends. It remembers whether the last thing reached was a directory, so that "file/.." and a trailing slash after a regular file fail with ENOTDIR. A relative path starts from `getcwd` with a PATH_MAX buffer, so the working directory itself must still fit in that size.

Callers will see one difference in the results: a non-empty absolute path may now be longer than PATH_MAX. The clean command and the setup code both take that result as a `std::string`, so holding it is no problem. Whether they pass it to some other call that has the same limit still has to be checked. Nothing in the signatures changes.

A test should create a tree well past 4096 bytes with `CreateDirectoryTree`, write a file in it, read the same bytes back, and expect `IsSpecialFile` to be false for it. `MakeAbsolutePath` on that file should return the full path, also when it is reached through a symbolic link or with ".." in the middle. Paths of 4095 and 4096 bytes belong in the test because the branch changes between them. A long path whose last component has a trailing slash should be creatable, and a missing long file should still fail to read with ENOENT.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +23,140 @@
   return component.find_first_not_of(". \t\n\r") == std::string::npos;
 }
 
+// A path as the *at() calls take it: name() relative to dir(). One call
+// refuses a path of PATH_MAX bytes or more, so the front of a longer one is
+// opened piece by piece; a shorter one passes through without an extra call.
+// Points into the string it is made from, which must outlive it.
+class PathAt {
+ public:
+  explicit PathAt(const std::string& path) : name_(path.c_str()) {
+    size_t left = strlen(name_);
+    while (left >= PATH_MAX) {
+      // Cut before the last component that starts within reach. Trailing
+      // separators stay with their component, which may not exist yet.
+      size_t cut = PATH_MAX - 1;
+      while (cut > 0 && (name_[cut] != '/' || name_[cut + 1] == '/' ||
+                         name_[cut + 1] == '\0')) {
+        --cut;
+      }
+      if (cut == 0) return;  // Nowhere to cut: the call itself refuses it.
+      std::string piece(name_, cut);
+      // O_PATH asks for no read permission, as looking up a path does not.
+      int next =
+          openat(dir_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      CloseDir();
+      dir_ = next;
+      if (!ok()) return;
+      name_ += cut + 1;
+      left -= cut + 1;
+    }
+  }
+  ~PathAt() { CloseDir(); }
+
+  PathAt(const PathAt&) = delete;
+  PathAt& operator=(const PathAt&) = delete;
+
+  // False when a directory on the way cannot be opened; errno tells why.
+  bool ok() const { return dir_ != -1; }
+  int dir() const { return dir_; }
+  const char* name() const { return name_; }
+
+ private:
+  // Keeps errno, which callers read after this object is gone.
+  void CloseDir() {
+    if (dir_ < 0) return;
+    int saved_errno = errno;
+    close(dir_);
+    errno = saved_errno;
+  }
+
+  int dir_ = AT_FDCWD;
+  const char* name_;
+};
+
+// stat(), mkdir() and open() for paths of any length.
+int StatPath(const std::string& path, struct stat* info) {
+  PathAt at(path);
+  return at.ok() ? fstatat(at.dir(), at.name(), info, 0) : -1;
+}
+
+int MakeDir(const std::string& path, mode_t mode) {
+  PathAt at(path);
+  return at.ok() ? mkdirat(at.dir(), at.name(), mode) : -1;
+}
+
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  PathAt at(path);
+  return at.ok() ? openat(at.dir(), at.name(), flags, mode) : -1;
+}
+
+// realpath() for a path or a result that does not fit in PATH_MAX bytes:
+// follows one component at a time. Empty on failure, with errno set.
+std::string ResolveLongPath(std::string path) {
+  const int kMaxLinks = 40;  // As many as the kernel follows.
+  if (path[0] != '/') {
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof(cwd))) return std::string();
+    path = std::string(cwd) + "/" + path;
+  }
+  std::vector<std::string> components;
+  PathComponents(path, &components);
+  // What is still to be followed, the next component at the back.
+  std::vector<std::string> pending(components.rbegin(), components.rend());
+  std::string resolved;  // Empty for the root.
+  bool directory = true;
+  int links = 0;
+  while (!pending.empty()) {
+    std::string component = std::move(pending.back());
+    pending.pop_back();
+    if (!directory) {
+      errno = ENOTDIR;
+      return std::string();
+    }
+    if (component == ".") continue;
+    if (component == "..") {
+      size_t slash = resolved.rfind('/');
+      if (slash != std::string::npos) resolved.resize(slash);
+      continue;
+    }
+    if (component[0] == '/') {
+      resolved.clear();
+      continue;
+    }
+    std::string next = resolved + "/" + component;
+    PathAt at(next);
+    struct stat info;
+    if (!at.ok() ||
+        fstatat(at.dir(), at.name(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return std::string();
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      directory = S_ISDIR(info.st_mode);
+      resolved = next;
+      continue;
+    }
+    if (++links > kMaxLinks) {
+      errno = ELOOP;
+      return std::string();
+    }
+    char target[PATH_MAX];
+    ssize_t length = readlinkat(at.dir(), at.name(), target, sizeof(target));
+    if (length < 0) return std::string();
+    components.clear();
+    PathComponents(std::string_view(target, static_cast<size_t>(length)),
+                   &components);
+    pending.insert(pending.end(), components.rbegin(), components.rend());
+  }
+  if (!directory && path.back() == '/') {
+    errno = ENOTDIR;
+    return std::string();
+  }
+  return resolved.empty() ? "/" : resolved;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return StatPath(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -102,8 +234,9 @@
 std::string MakeAbsolutePath(std::string_view path) {
   std::string input(path);
   char buffer[PATH_MAX];
-  if (!realpath(input.c_str(), buffer)) return std::string();
-  return std::string(buffer);
+  if (realpath(input.c_str(), buffer)) return std::string(buffer);
+  if (errno == ENAMETOOLONG) return ResolveLongPath(input.c_str());
+  return std::string();
 }
 
 bool CreateDirectoryTree(std::string_view path, FileError* error) {
@@ -125,7 +258,7 @@
   levels.push_back({std::string(path)});
   while (!levels.empty()) {
     Level& level = levels.back();
-    if (mkdir(level.path.c_str(), 0700) == 0) {
+    if (MakeDir(level.path, 0700) == 0) {
       levels.pop_back();
       if (!levels.empty()) levels.back().parent_made = true;
       continue;
@@ -157,8 +290,7 @@
   // Close-on-exec so that a child process started on another thread meanwhile
   // does not keep the file open.
   do {
-    fd =
-        open(file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd = OpenPath(file_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
 
@@ -198,7 +330,7 @@
   std::string file_name(path);
   int fd;
   do {
-    fd = open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = OpenPath(file_name, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
 
@@ -239,6 +371,6 @@
 
 bool IsSpecialFile(std::string_view path) {
   struct stat info;
-  if (stat(std::string(path).c_str(), &info) != 0) return false;
+  if (StatPath(std::string(path), &info) != 0) return false;
   return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
